The X server input test waits fixed lengths of time for the window to appear, for the button press and release, and for the key. On a loaded machine any of these can take longer. The test then fails, or clicks before the window is on the screen, although XServerInput works correctly. It should wait for the effect itself: the window painted on the screen, the press, the release and the key each having reached it. Waiting must stay bounded, so a broken input still fails instead of hanging. An event delivered twice must still be noticed.

The test drives a real window through a real X server, so each effect it checks passes through several asynchronous steps. The server has to process the request, the toolkit has to read the resulting event from its own connection, and the message loop has to dispatch it. The test gives these steps fixed amounts of time: `Pump (300)` after `setVisible`, `Pump (80)` after the press, and `Pump (200)` after the release and after the key. Nothing in the code ties those numbers to when the events really arrive.

The consequence is a race that the test can lose while the input class is correct. Suppose the key event is dispatched 260 ms after `input.Key` returns. Under the present lines `Pump (200)` ends first, `target.keys` is still empty, and `ASSERT_FALSE (target.keys.isEmpty())` fails. The window has the same problem: if it takes 400 ms to be mapped, the pointer is aimed and the button pressed while nothing is there. The press then goes to whatever lies under the pointer, and no later waiting can bring it back.

Raising the numbers would only move the threshold, and every run would pay the full wait even on a fast machine. I prefer to run the loop until the expected state holds. A small helper, `PumpUntil`, takes a condition and alternates between testing it and calling `Pump (10)`. With the key arriving at 260 ms, it returns true shortly after that point. If the key arrives at 15 ms, the wait ends after about two turns instead of taking 200 ms.

The wait needs an upper limit, because a broken `XServerInput` must produce a failure and not a test that never ends. I set the limit at 10000 ms, which a healthy run should never come near. The helper computes elapsed time by subtracting the start value from `juce::Time::getMillisecondCounter()`. That counter is an unsigned 32-bit value, so the subtraction stays correct across a wrap, whereas a comparison with a precomputed deadline would not. The condition is tested before the time, so a state that already holds succeeds without running the loop at all.

For the window, I need a condition that means "mapped and painted". `IsShown` exists on the input class, but it says only that the server shows the window and nothing about painting. Counting calls to `paint` has the opposite weakness, since it reports what the toolkit did and not what reached the screen. `Capture` reads the screen itself, so the middle pixel at (100, 75) having the value 0xff20a040 is evidence of both. The window is 200 by 150, so that point is well inside it. `Capture` can return an invalid image, so the condition checks `isValid` before looking at the pixel.

If the window never appears in that colour, the rest of the test has no meaning, so this wait is an `ASSERT_TRUE`. The press is different. Once `input.Press (1)` has been sent, the server regards the button as held, and leaving the test body at that point would skip the release and could disturb whatever uses the display next. The wait for the press is therefore an `EXPECT_TRUE`, and `input.Release (1)` follows whatever the outcome. The release gets its own wait afterwards.

Waiting for a count to become positive has one trap. The test expects exactly one press and one release, and checking those counts the moment the first event arrives would make a duplicate harder to see. I therefore keep `Pump (200)` between the release wait and the two `EXPECT_EQ` checks. Its role becomes different: it no longer has to be long enough for the first event, only to give an unwanted second one time to appear. If a second press is dispatched 50 ms after the release, `presses` is 2 by the time of the check and the comparison with 1 fails, as it should.

The key needs no such extra time, because the check that follows reads `target.keys[0]`, and the first entry does not change when others are appended. Waiting until `keys` is not empty covers exactly what `ASSERT_FALSE (target.keys.isEmpty())` requires, so a single `ASSERT_TRUE` on the wait can take its place. It still protects the indexing that follows, and the text compared with "ctrl + A" stays as it is.

The opening comment says that presses and keys are followed by a `Pump` before their effects are checked, which would no longer describe the method, so it has to explain the bounded wait instead. What the test should pin down is unchanged in substance: the window comes up painted, one press and one release arrive, and the key arrives with its modifier. The new messages on the waits also tell a reader which of those steps failed to happen, where an empty list or a zero count leaves that to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Drives a JUCE window by way of the X server: the pointer, button and key events that
  * XServerInput sends come back to the window as ordinary toolkit events, and its pixels are read
- * off the screen. The toolkit handles such events only while its message loop runs, so presses and
- * keys are followed by a Pump before their effects are checked. Without a display the test is
- * skipped.
+ * off the screen. The toolkit handles such events only while its message loop runs, and how soon
+ * they arrive depends on the load of the machine. The test therefore runs the loop until the effect
+ * it waits for has come about, up to a generous limit, and does not trust a fixed time. Without a
+ * display the test is skipped.
  */
 #include "platform/uidriver/XServerInput.h"
 
@@ -42,6 +43,25 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
+
+/** The longest that PumpUntil waits: far more than a healthy run needs, even on a busy machine. */
+constexpr juce::uint32 waitLimitMs = 10000;
+
+/** Runs the message loop in short turns until `condition` holds. False when it still does not hold
+    after waitLimitMs, so that an input which does not work fails the test and does not hang it. */
+template <typename Condition>
+bool PumpUntil (Condition condition)
+{
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        // The unsigned difference stays right when the counter wraps around.
+        if (juce::Time::getMillisecondCounter() - start >= waitLimitMs)
+            return false;
+        Pump (10);
+    }
+    return true;
+}
 } // namespace
 
 TEST (XServerInputTest, PressesKeysAndPixelsGoThroughTheXServer)
@@ -56,16 +76,26 @@
     target.setBounds (100, 120, 200, 150);
     target.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     target.setVisible (true);
-    // Lets the window be mapped and painted before the pointer is aimed at it.
-    Pump (300);
+    // The pointer is aimed at the window only once the middle of it is on the screen in the colour
+    // paint fills it with: by then the X server has mapped it and the toolkit has painted it.
+    const auto isPaintedOnScreen = [&]
+    {
+        const juce::Image seen = input.Capture (target.getScreenBounds());
+        return seen.isValid() && seen.getPixelAt (100, 75).getARGB() == 0xff20a040u;
+    };
+    ASSERT_TRUE (PumpUntil (isPaintedOnScreen)) << "the window is mapped and painted";
 
     const auto origin = target.getScreenPosition();
     // The pointer takes screen coordinates: with the window at (100, 120) this is (140, 150),
     // which the window must report as its own (40, 30).
     input.MoveTo (origin + juce::Point<int> (40, 30));
     input.Press (1);
-    Pump (80);
+    // Does not end the test when it fails: the X server must not be left with the button held.
+    EXPECT_TRUE (PumpUntil ([&] { return target.presses > 0; })) << "the press arrives";
     input.Release (1);
+    EXPECT_TRUE (PumpUntil ([&] { return target.releases > 0; })) << "the release arrives";
+    // Both have had their time; this leaves some for a second press or release, which would be
+    // one too many for the counts below.
     Pump (200);
     EXPECT_EQ (target.presses, 1);
     EXPECT_EQ (target.releases, 1);
@@ -75,8 +105,7 @@
     target.grabKeyboardFocus();
     EXPECT_TRUE (input.Key ("a", false, true, false));
     EXPECT_FALSE (input.Key ("NoSuchKeyAnywhere", false, false, false));
-    Pump (200);
-    ASSERT_FALSE (target.keys.isEmpty());
+    ASSERT_TRUE (PumpUntil ([&] { return ! target.keys.isEmpty(); })) << "the key arrives";
     EXPECT_EQ (target.keys[0], "ctrl + A");
 
     const juce::Image shot = input.Capture (target.getScreenBounds());
